The growth test in the book table tests calls resize directly, so it says nothing about grow_if_full, the check that decides whether a book under construction needs more room. Add coverage for that decision: a table clearly below nine tenths full must keep its size, and one clearly above must grow without losing a key or a count. A mistake there would slow down or spoil book building.

ResizeKeepsEveryKeyAndCount makes a table of 853 slots, stores 768 generated keys with counts from 1 upwards, and then calls h.resize() itself. That covers the growing, but not the decision to grow. The decision belongs to grow_if_full, which the header describes as growing the table when nine tenths of it are used, as the builders do. If that condition were inverted or its threshold badly off, this test would still pass, because it never goes through grow_if_full.

A new test for the decision needs the same kind of key set: many distinct keys, each with a known count. The loop that makes them sits inside the resize test, so I move it into a helper, fill_with_keys, which takes the table and the number of keys and returns the keys. Copying the loop would leave two sets of multipliers to keep in step. The resize test asks the helper for 768 keys and gets the same keys and counts as today: the first key is still {2246822519, 3266489918} with count 1, and keys[767] still holds 768. The remark that keys[i] holds i + 1 moves to the helper, since the counts are assigned there.

The new test uses one table of 853 slots and fills it in two stages. With 700 keys it is about 82% full, so grow_if_full must leave the size at 853. The second call to the helper asks for 800 keys. It starts from the same first key, so the first 700 are found again and get the same counts, and only 100 are new. The table is then about 94% full, and grow_if_full must enlarge it. Afterwards used has to be 800, and each key has to be found with its own count.

I keep both fill levels away from the exact boundary on purpose. Nine tenths of 853 is 767.7, and the header comment does not say how that fraction is rounded, so a check at 767 keys would pin a detail nobody has promised. For the same reason I only require the size to exceed 853 after growth. The header promises growth by half for resize, and grow_if_full probably calls it, but the exact new size is a matter for the resize test.

Two side effects need care. Growing a table writes the scratch copy tmp.htb into the current directory, so the new test enters a Scratch_Dir as the resize test does. Growing probably also prints the same line to stderr that the resize test captures, so I capture stderr around the call that grows and discard the text, which keeps the test output clean without a second check on the wording. The first call, at 700 keys, needs no capture because no growth is expected there.

@@ -298,19 +298,26 @@
   }
 }
 
-TEST(BookHash, ResizeKeepsEveryKeyAndCount) {
-  Scratch_Dir dir;
-  Book_Hash h;
-  h.make(853);
-  bool found;
+// Stores n different keys, the same ones on every call. Counts run from 1, so keys[i] of the
+// result holds i + 1.
+std::vector<Key> fill_with_keys(Book_Hash& h, size_t n) {
   std::vector<Key> keys;
-  // 768 keys fill 90% of the 853 slots, so many probes collide. Counts run from 1, which is why
-  // keys[i] is expected to hold i + 1 below.
-  for (uint32_t i = 1; keys.size() < 768; i++) {
+  bool found;
+  for (uint32_t i = 1; keys.size() < n; i++) {
     Key k{{i * 2246822519u, i * 3266489917u + 1}};
     keys.push_back(k);
     h.address_w(k.w, found)->count = i;
   }
+  return keys;
+}
+
+TEST(BookHash, ResizeKeepsEveryKeyAndCount) {
+  Scratch_Dir dir;
+  Book_Hash h;
+  h.make(853);
+  bool found;
+  // 768 keys fill 90% of the 853 slots, so many probes collide.
+  std::vector<Key> keys = fill_with_keys(h, 768);
   testing::internal::CaptureStderr();
   h.resize();
   std::string line = testing::internal::GetCapturedStderr();
@@ -329,6 +336,30 @@
   EXPECT_EQ(old.used, 768u);
 }
 
+TEST(BookHash, GrowIfFullWaitsForNineTenths) {
+  // Growing writes tmp.htb, so the test works in a folder of its own.
+  Scratch_Dir dir;
+  Book_Hash h;
+  h.make(853);
+  // 700 keys are about 82% of the slots, which is not yet enough.
+  fill_with_keys(h, 700);
+  h.grow_if_full();
+  EXPECT_EQ(h.size, 853u);
+  // The first 700 keys are found again; with the 100 new ones about 94% of the slots are used.
+  std::vector<Key> keys = fill_with_keys(h, 800);
+  testing::internal::CaptureStderr();
+  h.grow_if_full();
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(h.size, 853u);
+  EXPECT_EQ(h.used, 800u);
+  for (size_t i = 0; i < keys.size(); i++) {
+    bool found;
+    Book_Entry* e = h.address_r(keys[i].w, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(e->count, i + 1);
+  }
+}
+
 TEST(BookHash, ReportOfAFreshTable) {
   Book_Hash h;
   h.make(853);
